The New, Filled and Rejected ExecutionReport writers share the code that echoes the order, but each one then spells out its own copy of the closing run: LeavesQty, CumQty, AvgPx and TransactTime, with the fill's and the rejection's extra fields placed around it by hand. The field order of a report is therefore stated three times, and a later change can reach one kind and miss another. State that order once, so that each writer gives only what is particular to its kind. The report bodies must stay byte for byte as they are.

All three report writers begin with the same appendHead call and then diverge only a little. appendNewReport adds 151, 14, 6 and 60. appendFillReport adds 32 and 31 first and then the same four tags. appendRejectedReport adds 151, 14 and 6, then 58, then 60. So there is really one sequence, 32, 31, 151, 14, 6, 58, 60, of which each kind uses a subset. Nothing in the code says so, and a reader has to compare three blocks to find it out.

The cost shows when a report changes. If another field had to follow AvgPx in ExecutionReports, it would have to be added at the same position in three functions, and a miss would still compile. The three blocks also hide what is interesting about each kind. That a new order differs from a rejected one in its amounts only by LeavesQty, for example, is buried among calls that are otherwise equal.

I want one function, appendReport, that owns the sequence, and a small file-local struct, ReportState, that carries what varies. The struct holds execType and ordStatus, the three amounts and the three fields that only some kinds have. The amounts default to "0", because that is the commonest value: a rejection uses it for all three, a new order for CumQty and AvgPx, and a fill for LeavesQty. Each public writer then sets its differences and hands the rest over.

A smaller step would be a helper for just 151, 14 and 6. It would save some calls, but the positions of 32, 31, 58 and 60 would still be decided in each writer, so the order would stay spread over three places. The other extreme, a function that takes every value as a positional argument, would put a long row of string_view parameters side by side, where swapping CumQty and AvgPx compiles without complaint. Named members avoid that. I also leave appendHead as it is and call it from appendReport, since it already does its part of the job once.

The delicate point is how to mark a field that a kind does not have. The file already has appendIfPresent, which skips empty values, and it is tempting to use it for 32, 31 and 58. That would alter behaviour, because today appendFillReport writes tag 32 with appendField whatever o.qty holds, and appendRejectedReport does the same with why. An empty value there probably means that the caller has skipped a check, but a refactor should not silently change what is sent in that case. I therefore use std::optional: an unset member is left out, and a set one is written even if it is empty. The comment on the struct says this, so that nobody later merges the two ideas by accident.

Take a limit order with qty "5", ordType "2" and price "100". Today appendFillReport computes px as "100" and, after the head, writes 32=5, 31=100, 151=0, 14=5, 6=100 and the time in 60. With the new code the writer sets lastQty and cumQty to "5" and lastPx and avgPx to "100", while leavesQty keeps its default "0". appendReport then writes the same six fields in the same sequence. For a market order px is marketFillPrice, "60000", and it reaches 31 and 6 in the same way, because the line that chooses px does not change.

Now take a rejection whose why is "OrderQty (38) missing". The present code writes 151=0, 14=0, 6=0, then 58 with that text, then 60. In the new code appendRejectedReport sets only text, and the three zeros come from the defaults. Since lastQty and lastPx are unset, 32 and 31 do not appear. The text lands between 6 and 60, exactly where it is now. For a new order with qty "5" the result after the head is 151=5, 14=0, 6=0 and 60, again as before.

Lifetimes need a moment's thought, because ReportState holds string_views. It is a local in each writer and is used before that writer returns, and the views it copies come from the order, the arguments, marketFillPrice or string literals. None of them has to outlive more than it does today.

The signatures in the header stay as they are, so callers have nothing to adapt, and the new names live in the file's unnamed namespace. The only extra include is the standard optional header. The comment at the top of the file describes a shared head after which the writers add the remaining fields themselves, so I reword it to describe one shared layout. appendCancelReject is a different message and stays outside this.

A test should pin whole bodies rather than single fields, because the order is what this work could break. One exact comparison each for a new, a filled and a rejected order would cover the sequence, and a market fill would check that px reaches both price fields. One more case, a fill with an empty qty, would fix the rule that tag 32 is still written, which is the easiest detail to lose in a later cleanup.

@@ -1,6 +1,6 @@
 /*
  * Checks a new order and writes the bodies of its ExecutionReports or of a cancel reject. The
- * report writers share one head, which echoes the order, and then add quantities, prices and time
+ * report writers share one layout: a head, which echoes the order, then quantities, prices and time
  * in a fixed order. Nothing is kept between calls: each writer appends to the caller's body
  * without clearing it. A caller runs orderProblem first and passes its text, when there is one, to
  * the rejected report.
@@ -10,6 +10,7 @@
 #include "fix/session_text.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,32 @@
     appendIfPresent(body, "38", o.qty);
     appendIfPresent(body, "40", o.ordType);
     appendIfPresent(body, "44", o.price);
+}
+
+// What sets one kind of report apart from another. An optional field that is unset is left out;
+// one that is set is written even when its value is empty.
+struct ReportState {
+    std::string_view execType;                  // 150
+    std::string_view ordStatus;                 // 39
+    std::string_view leavesQty = "0";           // 151
+    std::string_view cumQty = "0";              // 14
+    std::string_view avgPx = "0";               // 6
+    std::optional<std::string_view> lastQty{};  // 32, fills only
+    std::optional<std::string_view> lastPx{};   // 31, fills only
+    std::optional<std::string_view> text{};     // 58, rejections only
+};
+
+// A whole report: the head, then 32, 31, 151, 14, 6, 58, 60.
+void appendReport(std::string& body, const Order& o, std::string_view orderId,
+                  std::string_view execId, const ReportState& s, std::string_view transactTime) {
+    appendHead(body, o, orderId, execId, s.execType, s.ordStatus);
+    if (s.lastQty) appendField(body, "32", *s.lastQty);
+    if (s.lastPx) appendField(body, "31", *s.lastPx);
+    appendField(body, "151", s.leavesQty);
+    appendField(body, "14", s.cumQty);
+    appendField(body, "6", s.avgPx);
+    if (s.text) appendField(body, "58", *s.text);
+    appendField(body, "60", transactTime);
 }
 
 std::string quoted(std::string_view v) {
@@ -60,11 +87,9 @@
 void appendNewReport(std::string& body, const Order& o, std::string_view orderId,
                      std::string_view execId, std::string_view transactTime) {
     // Nothing is traded yet, so LeavesQty is the whole OrderQty, in the order's own text.
-    appendHead(body, o, orderId, execId, "0", "0");
-    appendField(body, "151", o.qty);
-    appendField(body, "14", "0");
-    appendField(body, "6", "0");
-    appendField(body, "60", transactTime);
+    ReportState s{"0", "0"};
+    s.leavesQty = o.qty;
+    appendReport(body, o, orderId, execId, s, transactTime);
 }
 
 void appendFillReport(std::string& body, const Order& o, std::string_view orderId,
@@ -72,24 +97,20 @@
     // Any order without a price falls back to the market price, not just OrdType 1; a market
     // order's own price is ignored.
     const std::string_view px = o.ordType == "1" || o.price.empty() ? marketFillPrice : o.price;
-    appendHead(body, o, orderId, execId, "F", "2");
-    appendField(body, "32", o.qty);
-    appendField(body, "31", px);
-    appendField(body, "151", "0");
-    appendField(body, "14", o.qty);
-    appendField(body, "6", px);
-    appendField(body, "60", transactTime);
+    ReportState s{"F", "2"};
+    s.lastQty = o.qty;
+    s.lastPx = px;
+    s.cumQty = o.qty;
+    s.avgPx = px;
+    appendReport(body, o, orderId, execId, s, transactTime);
 }
 
 void appendRejectedReport(std::string& body, const Order& o, std::string_view orderId,
                           std::string_view execId, std::string_view why,
                           std::string_view transactTime) {
-    appendHead(body, o, orderId, execId, "8", "8");
-    appendField(body, "151", "0");
-    appendField(body, "14", "0");
-    appendField(body, "6", "0");
-    appendField(body, "58", why);
-    appendField(body, "60", transactTime);
+    ReportState s{"8", "8"};
+    s.text = why;
+    appendReport(body, o, orderId, execId, s, transactTime);
 }
 
 void appendCancelReject(std::string& body, const Order& request, bool replace) {
